The key filter of the chart's entry windows is hard to read. What a key means and what is then done about it are mixed in one function: the focus moves are spelled out case by case, the combo box is checked in three separate spots, and the value that tells Qt whether the key was consumed is returned from many places. Please simplify it so that the meaning of a key can be read in one place and the response in another, without the repetition. Key behaviour in edits and lists must stay exactly as it is today.

EntryKeys::eventFilter does two jobs at once. It works out what a key press means for an entry window, and it performs the result: moving the focus, closing the window, saving or swallowing the key. Both jobs are interleaved in a switch, with one condition placed before the switch and another after it. To learn what Down does in a combo box, I have to follow the whole function and keep track of which branches have already returned.

The repetition is easy to point at. The pair of moveFocus followed by return true stands three times, once for Enter, once for Down and once for Up. The list flag is tested in the Down case, in the Up case and again in the condition on printable text. Return true appears in the Ctrl check, in five switch branches and in the printable-text check. Nothing is wrong with the results, but anyone who adds a key has to repeat the same pattern and remember to return the right value.

I want the decision to be a plain function of the key event and of whether the control is a combo box. That is all the decision depends on today: it reads the modifiers, the key code, the text and the list flag, and nothing from the window or the save callback. So I introduce a file-local enum, KeyAction, with the values Next, Previous, Close, Save, Swallow and Pass, and a function keyAction that returns one of them. Both go into the anonymous namespace beside moveFocus, so the class declaration in the header is untouched.

The filter then becomes a switch over KeyAction. Pass returns what QObject::eventFilter returns, and every other action falls out of the switch to a single return true. Next and Previous share one branch, because moveFocus already takes a forward flag and action == KeyAction::Next supplies it. The rule that a key is consumed unless it is passed on is then written once instead of being implied by many returns.

A smaller alternative would be to keep the one switch and merge Down with Enter and Up under a few more conditions. That saves some lines, but the combo box exception would then have to guard a shared branch that Enter must not be subject to, which is harder to read than what stands there now. A table from key code to action is another option, yet the list flag, the Ctrl rule and the printable-text rule do not fit into it, so a second layer of conditions would remain. A switch that returns an action keeps all of these rules in order in one function.

The order of the checks matters, and I keep it. Ctrl is examined first, so Ctrl+F2 must not save and Ctrl+Esc must not close the window. Take Ctrl+F2 in a line edit: today the modifier check returns true before the switch is reached. In the new form keyAction returns Swallow before looking at the key code, the filter does nothing for Swallow, and it returns true. The result is the same, and the save callback is not run in either form.

As a second example, take Down. In a line edit the present code calls moveFocus with true and returns true. The new code gets Next from keyAction, calls moveFocus with true and returns true. In a combo box the present code returns false directly, whereas the new code gets Pass and returns the value of QObject::eventFilter. The base implementation in Qt simply returns false, so the combo box still receives the key and changes its entry. That route, which Up in a combo box takes as well, is the only one through the function that differs, and its outcome does not.

The printable-text rule stays last in the decision. Pressing A in a combo box reaches no case of the switch, its text is not empty and its first character is printable, so the key is swallowed both before and after. The same A in a line edit is passed on, because the list flag is false. A key with empty text, such as Tab, is passed on in both kinds of control. This matters because moveFocus sends a synthetic Tab or Backtab to the same control, and that event goes through this filter again. It has to come out as Pass, or the focus would never move.

Esc needs its own small distinction: a QDialog is rejected so that its exec returns, and any other window is closed. I move this into a local helper, closeWindow, which takes the window. The switch in the filter then reads as one call per action, and the comment explaining the reject sits directly on the code it explains. The type check and the two calls are unchanged.

F2 keeps its test for an empty std::function. An entry window may be created without a save callback, and the header says that F2 runs save when one is given. Without a callback the key is still consumed today, and it still is afterwards, because Save leaves the switch towards return true whether or not m_save is set. I also take care that no member is read after the callback or after closing, just as now, since either of them could probably lead to the window and its filter being destroyed.

With the enum as the switch operand and no default label, a compiler that warns about unhandled enumerators can point out an action added later without a response. The present switch over key codes needs its default label and can give no such help. The file's opening comment describes EntryKeys, so I add a sentence there saying that keyAction decides and the filter carries the decision out.

Tests can stay at the level of the widgets, since keyAction is local to the file. They should pin down that Enter and Down in an edit move the focus forward and Up moves it back, that Up and Down in a combo box change its entry and leave the focus alone, and that a typed letter does not change a combo box. They should also cover Esc on a dialog and on a plain window, F2 with and without a callback, and Ctrl+F2 not saving. Each of these should hold before and after the restructuring.

@@ -2,8 +2,9 @@
  * Builds the small widgets the chart's windows share and the key handling of their entry windows.
  * makeButton and makeList give named controls; makeList leaves no entry chosen. setUpGrid shapes a
  * grid with one title row. EntryKeys is an event filter, installed control by control, that turns
- * Enter, the arrows, Esc and F2 into focus moves, closing and saving. guarded runs a piece of work
- * and shows a DbError as an error box instead of letting it escape.
+ * Enter, the arrows, Esc and F2 into focus moves, closing and saving: keyAction decides what a key
+ * means and the filter carries it out. guarded runs a piece of work and shows a DbError as an error
+ * box instead of letting it escape.
  */
 #include "reference/chart/ChartWidgets.h"
 
@@ -59,6 +60,31 @@
 }
 
 namespace {
+// What a key pressed in a control of an entry window asks for. Swallow: nothing happens and the
+// control does not get the key; Pass: the key takes its usual path to the control.
+enum class KeyAction { Next, Previous, Close, Save, Swallow, Pass };
+
+// The action of a key press; list tells whether the control is a combo box.
+KeyAction keyAction(const QKeyEvent& ke, bool list) {
+    // Every key pressed with Ctrl is swallowed, so no shortcut or edit command reaches the
+    // control.
+    if (ke.modifiers() & Qt::ControlModifier) return KeyAction::Swallow;
+    switch (ke.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return KeyAction::Next;
+    // In a combo box Up and Down go on to the list, which uses them to change its entry.
+    case Qt::Key_Down: return list ? KeyAction::Pass : KeyAction::Next;
+    case Qt::Key_Up: return list ? KeyAction::Pass : KeyAction::Previous;
+    case Qt::Key_Escape: return KeyAction::Close;
+    case Qt::Key_F2: return KeyAction::Save;
+    default: break;
+    }
+    // Printable characters are swallowed in a list so typing never jumps to an entry; every other
+    // key takes the usual path.
+    if (list && !ke.text().isEmpty() && ke.text()[0].isPrint()) return KeyAction::Swallow;
+    return KeyAction::Pass;
+}
+
 // The focus to the next (previous) control, as Tab (Shift+Tab) would move it.
 void moveFocus(QWidget* w, bool forward) {
     if (!w) return;
@@ -66,6 +92,12 @@
     // as a real key would.
     QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
     QCoreApplication::sendEvent(w, &tab);
+}
+
+// A dialog is rejected so that its exec returns; any other window is closed.
+void closeWindow(QWidget* window) {
+    if (auto* d = qobject_cast<QDialog*>(window)) d->reject();
+    else window->close();
 }
 }  // namespace
 
@@ -77,38 +109,23 @@
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     const auto* ke = static_cast<QKeyEvent*>(event);
-    // Every key pressed with Ctrl is swallowed, so no shortcut or edit command reaches the
-    // control.
-    if (ke->modifiers() & Qt::ControlModifier) return true;
-    const bool list = qobject_cast<QComboBox*>(watched) != nullptr;
-    switch (ke->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        moveFocus(w, true);
-        return true;
-    case Qt::Key_Down:
-        // In a combo box Up and Down go on to the list, which uses them to change its entry.
-        if (list) return false;
-        moveFocus(w, true);
-        return true;
-    case Qt::Key_Up:
-        if (list) return false;
-        moveFocus(w, false);
-        return true;
-    case Qt::Key_Escape:
-        // A dialog is rejected so that its exec returns; any other window is closed.
-        if (auto* d = qobject_cast<QDialog*>(m_window)) d->reject();
-        else m_window->close();
-        return true;
-    case Qt::Key_F2:
+    const KeyAction action = keyAction(*ke, qobject_cast<QComboBox*>(watched) != nullptr);
+    switch (action) {
+    case KeyAction::Pass: return QObject::eventFilter(watched, event);
+    case KeyAction::Next:
+    case KeyAction::Previous:
+        moveFocus(w, action == KeyAction::Next);
+        break;
+    case KeyAction::Close:
+        closeWindow(m_window);
+        break;
+    case KeyAction::Save:
         if (m_save) m_save();
-        return true;
-    default: break;
+        break;
+    case KeyAction::Swallow: break;
     }
-    // Printable characters are swallowed in a list so typing never jumps to an entry; every other
-    // key takes the usual path.
-    if (list && !ke->text().isEmpty() && ke->text()[0].isPrint()) return true;
-    return QObject::eventFilter(watched, event);
+    // Whatever was not passed on is consumed here.
+    return true;
 }
 
 void guarded(QWidget* parent, const std::function<void()>& work) {
